Two tests of the settings cache check less than they promise. After the marker check finds the table changed, they look only at the settings list and do not process a transaction, so alerts created from stale cached data would go unnoticed. In the read-once test, the case meant to run without a prior marker check also inherits one from the case before. Both tests should cover what they describe.

SettingsOfAnAlertIdAreReadOnceUntilTheMarkersChange processes a transaction while the added setting is still hidden and expects an empty History(). After CheckAlertSettingMarkers it checks only GetAlertSettings. ReplacedSettingOfTheSameCountIsSeenByTheNextBatch processes no transaction at all. That matters because AlertSettingsCache holds more than the list: its Orders map is made from the list on an alert id's first transaction and has to be emptied together with it. If a marker check refreshed Settings but left Orders behind, both tests would still pass, although processing could miss a setting.

The read-once test has a second fault. Its case with MarkersFirst false is meant to start without a marker check, but both cases share one Context, and the first case ends with CheckAlertSettingMarkers. Case{26, 1, 10, false} therefore starts with a cache that has already been checked, in a table that still holds the setting of employee 40. I reset the cache, the setting tables, the history and Host.Generated at the start of each case. Splitting the cases into two tests would also isolate them, but it would duplicate the body, and a reset is enough. Clearing the history is now necessary anyway, because the first case writes an alert and the next one expects History() to be empty before its marker check.

Each case also gets a JobNbr, 110 for alert 30 and 212 for alert 26, so that the transaction that does produce an alert names a job that exists in the fixture. I use a fresh transaction after the marker check instead of the earlier one, because an AlertTransaction keeps what was looked up for it. For alert 26, the present lines end once the list shows employee 1. The new lines go on to process a second transaction and expect Recipients() to be {1} and exactly one history row. An order left over from the empty list would probably yield no recipient there.

In the replacement test, source 10 is too weak for this purpose. It has no filter, so an order made for employee 3's setting would probably serve employee 4's just as well, since both stand at position 0. I switch both settings to source 1, where AlertSettingOrder files positions by employee. Job 210 is managed by 3, so the first transaction should reach {3}. After the replacement, job 212 is managed by 4, and the second transaction should reach {4}. A leftover order would know only employee 3 and would probably find nobody for 4. The existing checks on the list's size and on EmpNbr stay as they are.

Host.Generated accumulates across transactions, so the replacement test clears it before the second transaction; otherwise Recipients() would give {3, 4}. The engine itself needs no change. The expected recipients follow from the documented cache contract and from who manages jobs 210 and 212.

@@ -444,22 +444,32 @@
 // changed.
 TEST_F(FilterBySource, SettingsOfAnAlertIdAreReadOnceUntilTheMarkersChange) {
     struct Case {
-        int AlertId, EmpNbr, Source;
+        int AlertId, EmpNbr, Source, JobNbr;
         bool MarkersFirst; // the batch's check of the markers comes first
     };
-    for (const Case& C : {Case{30, 40, 10, true}, Case{26, 1, 10, false}}) {
+    for (const Case& C : {Case{30, 40, 10, 110, true}, Case{26, 1, 10, 212, false}}) {
         SCOPED_TRACE(C.AlertId);
+        // Each case starts without settings, on a cache no batch has checked.
+        Exec("delete from ALERT_SETTING_SOURCE; delete from ALERT_SETTING; delete from "
+             "ALERT_HISTORY;");
+        Host.Cache = AlertSettingsCache();
+        Host.Generated.clear();
         if (C.MarkersFirst) CheckAlertSettingMarkers(*Context);
         EXPECT_TRUE(GetAlertSettings(*Context, C.AlertId).empty());
         AddSetting({.AlertId = C.AlertId, .EmpNbr = C.EmpNbr, .Source = C.Source});
         EXPECT_TRUE(GetAlertSettings(*Context, C.AlertId).empty());
-        AlertTransaction alert;
-        alert.AlertNbr = C.AlertId;
-        ProcessAlertTransaction(*Context, alert);
+        AlertTransaction before = On(C.JobNbr, 0, 0);
+        before.AlertNbr = C.AlertId;
+        ProcessAlertTransaction(*Context, before);
         EXPECT_TRUE(History().empty());
         CheckAlertSettingMarkers(*Context);
         ASSERT_EQ(GetAlertSettings(*Context, C.AlertId).size(), 1u);
         EXPECT_EQ(GetAlertSettings(*Context, C.AlertId)[0].EmpNbr, C.EmpNbr);
+        AlertTransaction after = On(C.JobNbr, 0, 0);
+        after.AlertNbr = C.AlertId;
+        ProcessAlertTransaction(*Context, after);
+        EXPECT_EQ(Recipients(), std::vector<int>{C.EmpNbr});
+        EXPECT_EQ(History().size(), 1u);
     }
 }
 
@@ -680,15 +690,25 @@
 }
 
 TEST_F(FilterProcessing, ReplacedSettingOfTheSameCountIsSeenByTheNextBatch) {
-    const int first = AddSetting({26, 3, 10});
+    // Both settings are for the job's manager: 3 for job 210, 4 for job 212.
+    const int first = AddSetting({26, 3, 1});
     CheckAlertSettingMarkers(*Context);
     ASSERT_EQ(GetAlertSettings(*Context, 26).size(), 1u);
+    AlertTransaction before = On(210, 0, 0);
+    before.AlertNbr = 26;
+    ProcessAlertTransaction(*Context, before);
+    EXPECT_EQ(Recipients(), std::vector<int>{3});
     Exec(Format("delete from ALERT_SETTING where AlertSettingNbr = %d;", first));
-    AddSetting({26, 4, 10});
+    AddSetting({26, 4, 1});
     CheckAlertSettingMarkers(*Context);
     const std::vector<AlertSetting>& settings = GetAlertSettings(*Context, 26);
     ASSERT_EQ(settings.size(), 1u);
     EXPECT_EQ(settings[0].EmpNbr, 4);
+    Host.Generated.clear();
+    AlertTransaction after = On(212, 0, 0);
+    after.AlertNbr = 26;
+    ProcessAlertTransaction(*Context, after);
+    EXPECT_EQ(Recipients(), std::vector<int>{4});
 }
 
 TEST_F(FilterProcessing, MissingJobEndsTheTransactionsProcessing) {
